The benchmark's floor is meant to put the same rows as the Easter command, which runs for 2024 and 2025 in turn. Today it reuses one set of movable and fixed feasts for both years. Each round should use the feasts of its own year, so the ratio compares equal work.

The comparison loop sets the year to 2024 when `i` is even and 2025 when it is odd, clicks `easterSpeedButton`, then times `floor.fill`. The name days and commemorations are picked with `i % 2`, but `movable` and `fixed` are single vectors passed in every round. At least half the rounds therefore put feast rows that the command did not show. The comment says the rows are those for 2025, yet nothing there sets the year or the Easter date before `varDaysBitBtn` is clicked. The window keeps both only in its controls, so the movable feasts follow whatever Easter earlier measurements left in the picker, which may well not be that of 2025.

I collect the feasts per year, indexed by `year % 2`, the same convention that `names[i % 2]` relies on. For each year I type it into `yearEdit` and run the Easter command, then read both lists after their own buttons as before. Only setting 2025 first would make the comment true, but the 2024 rounds would still get the wrong rows. Computing the dates without the window would repeat its rules in the benchmark and could drift from what it shows.

With `i` = 0 the command shows 2024, whose Easter is 5 May. At present the floor gets the shared vectors, so a fixed feast on 25 December carries the year in `yearEdit` at collection time, probably 2025. With the new lines it gets `movable[0]` and `fixed[0]`, dated 5 May 2024 for Easter Sunday and 25 December 2024 for that feast. With `i` = 1 it gets the 2025 rows, with Easter on 20 April.

I visit 2024 before 2025 so that the window ends on 2025 and the first comparison round, for 2024, changes the Easter. Measurements between collection and comparison probably then run on the 2025 name days, which should matter little. The check for 21 movable and 8 fixed feasts has to cover both years, with its message unchanged. The effect on the ratio is probably small, since the row counts should not change, only the dates and weekdays. A check worth making by hand is that each year's collected dates match the rows the window shows after its Easter command.

@@ -212,14 +212,19 @@
         staying.push_back(microseconds([&] { button("varDaysBitBtn")->click(); }));
     std::printf("%-34s %10.1f us\n", "fifth view filled (as at start)", median(following) - median(staying));
 
-    // The rows the Easter command shows for 2025, made ready beforehand.
-    std::vector<std::pair<QDate, QString>> movable, fixed;
-    button("varDaysBitBtn")->click();
-    for (int i = 0; i < form.varDaysList.Count(); ++i)
-        movable.emplace_back(toQDate(form.varDaysList[i]->date), form.varDaysList[i]->name);
-    button("constDaysBitBtn")->click();
-    for (int i = 0; i < form.constDaysList.Count(); ++i)
-        fixed.emplace_back(toQDate(form.constDaysList[i]->date), form.constDaysList[i]->name);
+    // The rows the Easter command shows for 2024 and for 2025, made ready
+    // beforehand; 2025 last, so that the first command timed, for 2024, moves Easter.
+    std::vector<std::pair<QDate, QString>> movable[2], fixed[2]; // by year % 2
+    for (const int year : {2024, 2025}) {
+        form.findChild<QLineEdit *>(QStringLiteral("yearEdit"))->setText(QString::number(year));
+        button("easterSpeedButton")->click();
+        button("varDaysBitBtn")->click();
+        for (int i = 0; i < form.varDaysList.Count(); ++i)
+            movable[year % 2].emplace_back(toQDate(form.varDaysList[i]->date), form.varDaysList[i]->name);
+        button("constDaysBitBtn")->click();
+        for (int i = 0; i < form.constDaysList.Count(); ++i)
+            fixed[year % 2].emplace_back(toQDate(form.constDaysList[i]->date), form.constDaysList[i]->name);
+    }
 
     // A name typed letter by letter, in Greek and in Latin letters: the table's
     // search alone, then the window's fifth view filtered.
@@ -253,12 +258,16 @@
     for (int i = 0; i < rounds; ++i) {
         year->setText(i % 2 ? QStringLiteral("2025") : QStringLiteral("2024"));
         command.push_back(microseconds([&] { button("easterSpeedButton")->click(); }));
-        bare.push_back(microseconds([&] { floor.fill(movable, fixed, names[i % 2], commemorations[i % 2]); }));
+        bare.push_back(microseconds([&] {
+            floor.fill(movable[i % 2], fixed[i % 2], names[i % 2], commemorations[i % 2]);
+        }));
     }
     const double commandMedian = median(command);
     const double floorMedian = median(bare);
-    if (movable.size() != 21 || fixed.size() != 8)
-        std::printf("the floor has %zu movable and %zu fixed feasts, not 21 and 8\n", movable.size(), fixed.size());
+    for (const int i : {0, 1})
+        if (movable[i].size() != 21 || fixed[i].size() != 8)
+            std::printf("the floor has %zu movable and %zu fixed feasts, not 21 and 8\n", movable[i].size(),
+                fixed[i].size());
     std::printf("%-34s %10.1f us\n", "Easter command, interleaved", commandMedian);
     std::printf("%-34s %10.1f us\n",
         qPrintable(QStringLiteral("floor: %1 rows into five views").arg(116 + names[1].size())), floorMedian);
